Recording a replay can go wrong without anyone hearing of it. When one of the player's files cannot be read, is copied only in part, or cannot be written beside the script, the recorder carries on in silence. The same happens when the disk fills up while the script is being written. The damage shows only later, when the replay plays back differently or stops short. Please have these failures told on standard error, with the file concerned and the system's reason where there is one. A script that cannot be written should be told once, not for each message. What gets recorded must stay the same.

The recorder does two jobs that can fail after the script file is open. The constructor makes the `.save/` folder and copies the player's files into it, and `start`, `message` and `finish` write and flush lines of the script. Today the results of all these operations are dropped. `platform::makeFolders` returns a bool that is not looked at, `platform::writeFileAtomically` returns a `FileWrite` with a `reason` that is discarded, and the return values of `std::remove`, `std::fflush` and `std::fclose` are ignored too.

This matters because a replay is only worth having if it reproduces the game. The saved game and the score table steer the game, so a wrong copy of either can make the playback diverge although the script itself is perfect. By the time somebody notices, the conditions that caused the failure are probably gone. The moment to tell is while the recording is being made, when the player can still free some space or mend a permission.

Reading has three outcomes that `copyPlayerFile` has to keep apart. A missing file is normal on a first run and deserves no warning. A file that is present but could not be opened or read is exactly what `FileRead::unreadable()` describes, and `reason` holds the explanation. The third outcome is quieter: `readFile` is asked for at most `1 << 20` bytes, so a longer file is cut without any error. Comparing `bytes.size()` with the `size` that the system reports reveals that case.

Take a score table of 1048600 bytes. The present code reads the first 1048576 bytes, writes them to the copy and says nothing. With the check in place the copy is the same, but standard error says that only 1048576 of 1048600 bytes are copied, and it gives the path of the source. I leave the limit alone, because the need here is to report the cut, and a larger limit would change what gets recorded.

I also keep the decision about the copy as it is: an opened file is written, and for a file that was not opened the older copy is removed. The removal needs one distinction. `std::remove` fails with `ENOENT` whenever there was no older copy, which is the usual case for a fresh recording, so that error must stay silent. Any other error means that a stale file may remain in the folder and be mistaken for the player's, so it is told with the text from `std::strerror`.

For the script, the awkward part is frequency. `message` flushes after every line, and pen movement can produce a great many lines. A warning for every failed flush would bury the terminal once the disk is full. The recorder therefore has to know whether it has already told the failure, and a new member would mean changing the class declaration in the header.

The stream already carries that knowledge. A failed write or flush sets its error indicator, which stays set until it is cleared, and nothing in the recorder clears it. If each function that writes reads `std::ferror` before its first write, a set indicator means that an earlier call has already reported the failure. A small helper, `flushScript`, can then flush, compare and warn in a single place. Taking the indicator before `flushPasses` also matters, because a tick line may be what fails first.

As an example, suppose the path is `game.replay` and the disk is full when a left-arrow press arrives after three passes. The present code tries to write `tick 3` and the key line, the flush fails, and the call returns as if all were well. With the helper, standard error gets `replay: cannot write game.replay: No space left on device; the recording is incomplete`. The next message finds the indicator already set, still attempts its line as it does now, and adds no second warning.

Closing is the last chance for an error to surface, since some file systems report a failed write only then. The destructor should check the result of `std::fclose`, but it has to read the indicator beforehand, because the stream must not be touched after it is closed. If the failure was told earlier, the destructor keeps quiet. A script that could not be opened at all is a separate matter: `ok()` already lets the caller ask about it, so I add no message there that might double one the caller prints.

I considered throwing an exception or closing the file at the first failure. Both would change behaviour: the first could end a game over a diagnostic aid, and the second would give up lines that might still be written once space is freed. Standard error suits this better, and problems with the player's files are already told there elsewhere in the program. The prefix `replay:` separates these lines from those.

A test can capture standard error while constructing a recorder with a save folder in which `ScoreList.sav` is itself a folder, and expect one warning that names it. An empty save folder should produce no output, which pins the `ENOENT` case. On Linux, a script path that is a symbolic link to `/dev/full` should give exactly one write warning across `start`, several messages, `finish` and destruction. The existing checks of `commandFor` are unaffected, since that function does not change.

@@ -2,11 +2,14 @@
  * Writes a replay script. The constructor opens the file and copies the player's files beside it,
  * and start writes the header and seed. countPass counts passes, and message writes one line per
  * effective message, after a tick line for the passes counted since the last line. When the file
- * could not be opened, every call does nothing.
+ * could not be opened, every call does nothing. A copy or a write that fails after that is told on
+ * standard error, and the recording goes on as far as it can.
  */
 #include "app/replay_recorder.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "app/script.hpp"
@@ -16,15 +19,40 @@
 namespace app {
 namespace {
 
+// A recording that went wrong would otherwise show it only when it is played back.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "replay: %s\n", text.c_str());
+}
+
+// Flushes the script and tells the first failure to write it. The stream's error flag stays set
+// once a write has failed. Each caller reads the flag into `failedBefore` before it writes, so a
+// full disk is told once and not for every message.
+void flushScript(std::FILE* file, const std::string& path, bool failedBefore) {
+  std::fflush(file);
+  if (failedBefore || std::ferror(file) == 0) return;
+  const std::string reason = std::strerror(errno);
+  warn("cannot write " + path + ": " + reason + "; the recording is incomplete");
+}
+
 // The copy holds exactly the files there were: a file the player did not have yet is not
-// left behind from an older recording.
+// left behind from an older recording. Where that fails, or the file is too long to be copied
+// whole, a warning says so; a file that is simply missing is no failure.
 void copyPlayerFile(std::string_view name, const std::string& folder) {
+  const std::string source = platform::saveFolder() + std::string(name);
   const std::string copy = folder + std::string(name);
-  const platform::FileRead file = platform::readFile(platform::saveFolder() + std::string(name), 1 << 20);
+  const platform::FileRead file = platform::readFile(source, 1 << 20);
+  if (file.unreadable()) {
+    warn("cannot read " + source + ": " + file.reason);
+  } else if (file.bytes.size() < file.size) {
+    warn("only " + std::to_string(file.bytes.size()) + " of " + std::to_string(file.size) + " bytes of " + source +
+         " are copied");
+  }
   if (file.opened) {
-    platform::writeFileAtomically(copy, file.bytes);
-  } else {
-    std::remove(copy.c_str());
+    const platform::FileWrite write = platform::writeFileAtomically(copy, file.bytes);
+    if (!write.written) warn("cannot write " + copy + ": " + write.reason);
+  } else if (std::remove(copy.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    warn("cannot remove the older " + copy + ": " + reason);
   }
 }
 
@@ -35,16 +63,23 @@
   // Without the file, no folder is made and nothing is copied.
   if (file_ == nullptr) return;
   const std::string folder = path + ".save/";
-  platform::makeFolders(folder);
+  if (!platform::makeFolders(folder)) warn("cannot make the folder " + folder);
   for (const std::string_view name : shell::kPlayerFileNames) copyPlayerFile(name, folder);
 }
 
 ReplayRecorder::~ReplayRecorder() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  const bool failedBefore = std::ferror(file_) != 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file_) != 0 && !failedBefore) {
+    const std::string reason = std::strerror(errno);
+    warn("cannot close " + path_ + ": " + reason + "; the recording may be incomplete");
+  }
 }
 
 void ReplayRecorder::start(std::uint32_t randomState) {
   if (file_ == nullptr) return;
+  const bool failedBefore = std::ferror(file_) != 0;
   std::fprintf(file_,
                "# Zebrolite replay. Play it back with a copy of the player's files as they were:\n"
                "#   cp -r %s.save /tmp/replay-save && zebrolite --headless --script %s --save-dir /tmp/replay-save\n"
@@ -52,7 +87,7 @@
                path_.c_str(), path_.c_str(), randomState);
   // The header is flushed at once, as is every message line, so a run that dies still leaves a
   // script up to its last message.
-  std::fflush(file_);
+  flushScript(file_, path_, failedBefore);
 }
 
 void ReplayRecorder::flushPasses() {
@@ -68,15 +103,17 @@
   const std::string command = commandFor(message);
   // A message with no script line flushes nothing, so its passes go into the next tick line.
   if (command.empty()) return;
+  const bool failedBefore = std::ferror(file_) != 0;
   flushPasses();
   std::fprintf(file_, "%s\n", command.c_str());
-  std::fflush(file_);
+  flushScript(file_, path_, failedBefore);
 }
 
 void ReplayRecorder::finish() {
   if (file_ == nullptr) return;
+  const bool failedBefore = std::ferror(file_) != 0;
   flushPasses();
-  std::fflush(file_);
+  flushScript(file_, path_, failedBefore);
 }
 
 std::string ReplayRecorder::commandFor(const win::Message& message) {
